While riders step apart (a recording keeps their controls, or a recorded ride is ridden again), a rider that cannot touch anyone that tick is not taken out of the world's stepping. A silent remote rider or a replayed one therefore moves once for every group of touching riders, and takes part in each group's step, so a recorded ride can depend on who else is present. With no rider able to touch another, nothing moves at all. Each rider in the world's stepping should move exactly once per tick, with its own group only. Results for riders that already step in groups must stay the same.

The tick builds one array, `list`, and uses it for two different questions. At first it holds the simulated riders, whose ground and statue contacts are searched. In a server's race it is then emptied and refilled with the riders that can touch each other: the player on the watched slot and the remote riders that are still sending. After the collision search the same array goes to `step_riders_apart`, which treats it as the set of riders that must move.

Those two sets differ. `step_riders_apart` disables the riders it is given, enables one group at a time, calls `physics_world_step_part`, and disables the group again. A rider missing from the array is never disabled, so if its bodies are in the world's stepping, they are stepped along with every group.

Riders are missing in several cases. A slot of `KIND_REPLAYED` does not enter the array when it is first filled. In a server's race a remote rider that has been silent for a second or more is left out of the refill. If the player has no start position, or the watched slot is not the player's own, the refill does not happen and the array stays empty.

Remote riders probably do stay enabled between ticks, because the race saves their velocities before the world step and restores them after it, which would be pointless for disabled bodies. Whether replayed riders are kept disabled by other code still has to be checked. The solution should be right in both cases, so it must ask the bodies and not assume an answer.

Take a server's race with the player and three sending remote riders, none touching, plus one silent remote rider travelling at 64 ft/s. The array holds four riders in four groups, so the present code makes four part steps. The silent rider is enabled in all of them and advances about half a foot each time, roughly 2 ft in one tick. With the new code there are five groups, the silent rider is enabled only in its own, and it advances about half a foot.

The opposite case is an empty array. If riders step apart while the player has no start position, `count` is 0, the loop over groups does not run, and the contacts are cleared without any step. No rider moves in that tick. With the new code the riders left out of the collision search are still gathered from the slots, and each enabled one gets its step.

The second consequence concerns repeatability. A group starts from a seed made of the tick and its first rider's `step_key`, so that what a rider does follows from its own state and controls. An outsider that is enabled in the same part step brings its own joints to the solver, which draws from that same random sequence. The recorded rider can then get different draws than it gets when it rides again alone.

The obvious small remedy is to disable the outsiders and step them together once at the end. That gives one move per tick, but an own rider that has no start position would then share a seed with unrelated riders, and its ride would again depend on them. Making every outsider a group of its own treats all riders by one rule, and needs no special seed. The price is one extra part step per outsider, each over a single rider's bodies.

So the step function gathers its own list. `riders_to_step` takes the riders that can meet first, in the order they are given, then walks the race's slots and adds any other rider that has an enabled body. For each it records the root slot from `group_of`. An outsider was never joined to anyone in `parent`, so its root is its own slot and it forms a group alone. A rider whose bodies are all disabled is not added, and so is not enabled by accident afterwards.

The order matters for keeping present results. The seed belongs to the first rider of a group as the array is ordered, which after the sort is the fastest one, not the lowest slot as the present comment suggests. I keep that choice and the seed arithmetic exactly, and correct the comment. When every rider is already in the array, the groups, their order and their seeds are the same as today.

In the tick itself I separate the two meanings. `list` stays the array of simulated riders, and a new array, `meeting`, holds those that can touch another rider. Offline it is a copy of `list`; in a server's race it is filled by the same conditions as now. The sort, the reach test and `rider_collide` work on `meeting`. I could leave the reused array alone, since the step function now finds the rest, but overwriting it is what hid this problem.

The whole-world path does not change: when riders do not step apart, `physics_world_step` runs as before. The contact group is still cleared once, after all the groups. Ground contacts of an outsider stay in that group through the other groups' steps, but they join its bodies to the static world only, so they should not pull a disabled rider into another group's step.

The size of the gathered list is safe. The riders that meet come from distinct slots, and the walk over the slots skips any rider already in that array, so there can be at most `SLOTS` entries. Finding the first rider of a group is a search among the group numbers before it, which costs little for that many riders.

A test should set up a server's race with riders stepping apart and one silent remote rider, and compare that rider's displacement over a tick with its velocity times 1/128 s, for one sending rider and for several. A second test should check that a tick with no start position still moves the enabled riders. A third should record a ride with and without an untouched replayed rider and expect the same body states for the player. Finally, `sim_state_hash` should match before and after for a race in which every rider is simulated and offline.

@@ -262,6 +262,8 @@
 namespace
 {
 
+// The slot that stands for the group of touching riders a slot's rider is
+// in: its own while it touches nobody.
 int group_of(int *parent, int slot)
 {
     while (parent[slot] != slot)
@@ -269,35 +271,83 @@
     return slot;
 }
 
+// The riders that move in a tick that steps them apart, each with the
+// group it steps in.
+struct StepList {
+    Rider *riders[SLOTS] = {};
+    int group[SLOTS] = {};
+    int count = 0;
+};
+
+void step_list_add(StepList *list, Rider *r, int group)
+{
+    list->riders[list->count] = r;
+    list->group[list->count] = group;
+    ++list->count;
+}
+
+// Whether the world moves a rider when it steps.
+bool in_stepping(const Rider &r)
+{
+    return std::any_of(r.bodies, r.bodies + RIDER_BODIES, [](dBodyID b) { return dBodyIsEnabled(b) != 0; });
+}
+
+// The riders that can meet, in their order, then every other rider the
+// world moves (replayed ones, remote ones gone silent): those touch nobody,
+// so each is a group of its own.
+StepList riders_to_step(const RaceState &race, Rider *const *meeting, int count, int *parent)
+{
+    StepList list;
+    for (int k = 0; k < count; ++k)
+        step_list_add(&list, meeting[k], group_of(parent, meeting[k]->slot));
+    for (const RiderSlot &s : race.slots) {
+        if (!s.rider || std::find(meeting, meeting + count, s.rider) != meeting + count)
+            continue;
+        if (in_stepping(*s.rider))
+            step_list_add(&list, s.rider, group_of(parent, s.rider->slot));
+    }
+    return list;
+}
+
+// The place in the random sequence a group steps from: its first rider's
+// and the tick's.
+unsigned long group_seed(int tick, const Rider &first)
+{
+    uint64_t seed = (uint64_t)(unsigned)tick * 0x9E3779B97F4A7C15ull ^
+                    (uint64_t)(first.step_key + 1) * 0xBF58476D1CE4E5B9ull;
+    return (unsigned long)(seed >> 32);
+}
+
+// Steps the group whose first rider is the list's rider `first`, while
+// every other rider is out of the world's stepping.
+void step_group(Sim *sim, const StepList &list, int first)
+{
+    int group = list.group[first];
+    for (int k = first; k < list.count; ++k)
+        if (list.group[k] == group)
+            rider_enable(list.riders[k]);
+    physics_world_step_part(&sim->physics, group_seed(sim->race.tick, *list.riders[first]));
+    for (int k = first; k < list.count; ++k)
+        if (list.group[k] == group)
+            rider_disable(list.riders[k]);
+}
+
 // Steps each group of touching riders alone, from a place in the random
-// sequence of its own (its first slot's and the tick's): what one rider
-// does then follows from its own state and controls alone, so a recorded
-// ride can be ridden again without the others.
-void step_riders_apart(Sim *sim, Rider *const *riders, int count, int *parent)
-{
-    PhysicsWorld &w = sim->physics;
-    for (int k = 0; k < count; ++k)
-        rider_disable(riders[k]);
-    for (int k = 0; k < count; ++k) {
-        int group = group_of(parent, riders[k]->slot);
-        bool first = true;
-        for (int j = 0; j < k; ++j)
-            first &= group_of(parent, riders[j]->slot) != group;
-        if (!first)
-            continue;
-        for (int j = k; j < count; ++j)
-            if (group_of(parent, riders[j]->slot) == group)
-                rider_enable(riders[j]);
-        uint64_t seed = (uint64_t)(unsigned)sim->race.tick * 0x9E3779B97F4A7C15ull ^
-                        (uint64_t)(riders[k]->step_key + 1) * 0xBF58476D1CE4E5B9ull;
-        physics_world_step_part(&w, (unsigned long)(seed >> 32));
-        for (int j = k; j < count; ++j)
-            if (group_of(parent, riders[j]->slot) == group)
-                rider_disable(riders[j]);
-    }
-    for (int k = 0; k < count; ++k)
-        rider_enable(riders[k]);
-    physics_contacts_clear(&w);
+// sequence of its own: what one rider does then follows from its own state
+// and controls alone, so a recorded ride can be ridden again without the
+// others. Riders that could meet nobody (not among `meeting`) step too,
+// once like the rest.
+void step_riders_apart(Sim *sim, Rider *const *meeting, int count, int *parent)
+{
+    const StepList list = riders_to_step(sim->race, meeting, count, parent);
+    for (int k = 0; k < list.count; ++k)
+        rider_disable(list.riders[k]);
+    for (int k = 0; k < list.count; ++k)
+        if (std::find(list.group, list.group + k, list.group[k]) == list.group + k)
+            step_group(sim, list, k);
+    for (int k = 0; k < list.count; ++k)
+        rider_enable(list.riders[k]);
+    physics_contacts_clear(&sim->physics);
 }
 
 } // namespace
@@ -328,8 +378,7 @@
     }
 
     // Contacts: every simulated rider with the ground and the statues, then
-    // the rider pairs, fastest first. In a server's race only the player
-    // meets the remote riders that are still sending.
+    // the rider pairs, fastest first.
     Rider *list[SLOTS];
     int count = 0;
     for (int k = 0; k < SLOTS; ++k) {
@@ -346,15 +395,22 @@
             if (race.slots[k].rider && race.slots[k].kind == KIND_REPLAYED)
                 rider_wheel_contacts(race.slots[k].rider);
     }
+    // The riders that can touch another: in a server's race only the player
+    // meets the remote riders that are still sending. The others move all
+    // the same.
+    Rider *meeting[SLOTS];
+    int meeting_count = 0;
     if (network.connected) {
-        count = 0;
         const RiderSlot &own = race.slots[race.watched_slot];
         if (has_start_slot(network) && is_own_slot(own)) {
-            list[count++] = own.rider;
+            meeting[meeting_count++] = own.rider;
             for (int k = 0; k < SLOTS; ++k)
                 if (is_remote(*sim, k) && !remote_silent(*sim, k))
-                    list[count++] = race.slots[k].rider;
-        }
+                    meeting[meeting_count++] = race.slots[k].rider;
+        }
+    } else {
+        std::copy(list, list + count, meeting);
+        meeting_count = count;
     }
     int parent[SLOTS];
     for (int k = 0; k < SLOTS; ++k)
@@ -364,22 +420,23 @@
             const dReal *v = dBodyGetLinearVel(r->bodies[FRAME]);
             return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         };
-        std::stable_sort(list, list + count, [&](Rider *a, Rider *b) { return speed2(a) > speed2(b); });
+        std::stable_sort(meeting, meeting + meeting_count,
+                         [&](Rider *a, Rider *b) { return speed2(a) > speed2(b); });
         // Only riders within reach of each other can touch.
         float reach[SLOTS];
-        for (int a = 0; a < count; ++a)
-            reach[a] = rider_reach(list[a]);
-        for (int a = 0; a < count; ++a) {
-            const dReal *pa = dBodyGetPosition(list[a]->bodies[FRAME]);
-            for (int b = a + 1; b < count; ++b) {
-                if (network.connected && list[a] != race.slots[race.watched_slot].rider &&
-                    list[b] != race.slots[race.watched_slot].rider)
+        for (int a = 0; a < meeting_count; ++a)
+            reach[a] = rider_reach(meeting[a]);
+        for (int a = 0; a < meeting_count; ++a) {
+            const dReal *pa = dBodyGetPosition(meeting[a]->bodies[FRAME]);
+            for (int b = a + 1; b < meeting_count; ++b) {
+                if (network.connected && meeting[a] != race.slots[race.watched_slot].rider &&
+                    meeting[b] != race.slots[race.watched_slot].rider)
                     continue;
-                const dReal *pb = dBodyGetPosition(list[b]->bodies[FRAME]);
+                const dReal *pb = dBodyGetPosition(meeting[b]->bodies[FRAME]);
                 double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2], within = reach[a] + reach[b];
                 if (dx * dx + dy * dy + dz * dz < within * within &&
-                    rider_collide(list[a], list[b], reach[b], race.tick))
-                    parent[group_of(parent, list[a]->slot)] = group_of(parent, list[b]->slot);
+                    rider_collide(meeting[a], meeting[b], reach[b], race.tick))
+                    parent[group_of(parent, meeting[a]->slot)] = group_of(parent, meeting[b]->slot);
             }
         }
     }
@@ -391,7 +448,7 @@
             sim->workers, 1, [](void *context, int) { roost_update(static_cast<Sim *>(context)); }, sim);
     remote_save_velocities(sim);
     if (riders_step_apart(*sim))
-        step_riders_apart(sim, list, count, parent);
+        step_riders_apart(sim, meeting, meeting_count, parent);
     else
         physics_world_step(&sim->physics);
     remote_restore_velocities(sim);
